In the bin charts of a study report, a bin label that is as wide as its column or wider is silently left out. With many bins the columns are at their narrowest, so a chart can end up with no bin labels at all, and nobody can tell which time a column stands for.

Such charts should label bins at a regular interval, wide enough that the labels stay apart, with a small tick tying each label to its column. A label that the chart's edge would cut off may stay out. Charts whose labels all fit their columns should look as they do now.

`bin_chart` decides on each label by itself. It measures the text and calls `cv::putText` only when `size.width < column`. That keeps neighbouring labels from running into each other, but the only alternative to drawing a label is to drop it. Nothing else in the chart says which bin a column is.

The column width makes this a likely case. `column` is 400 divided by the number of bins, clamped to the range 24 to 120. Thirty bins would get 13 pixels and are held at 24, so a label has to be narrower than 24 pixels to appear, and a time span of several digits at font scale 0.35 probably is not. The header describes the chart as having one column per bin, labelled by `bins`, and the study report passes its labels in and writes the result straight to a picture file, so whoever reads the page has no other way to recover them.

The test is also uneven when widths differ. Suppose the columns are 24 pixels wide, some labels measure 20 pixels and others 30. Today the 20-pixel labels are drawn and the 30-pixel ones vanish, so the labels that remain follow text width rather than any pattern. One interval for the whole chart is easier to read, because the reader can count columns between two labels.

I therefore compute a single step from the widest label and write the label of every step-th bin, starting with the first. If the widest label is narrower than the column, the step is 1. That is the same strict comparison as today's, so a chart whose labels all fit draws the same labels at the same positions. Otherwise the step is `(widest + label_gap) / column + 1`, with `label_gap` at 6 pixels. Since `step * column` is then greater than `widest + label_gap`, two labels never come closer than that gap. Without it the space could shrink to a single pixel, and two spans such as 100-110 and 120-130 would read as one long number.

Take thirty bins whose labels all measure 40 pixels. The present test compares 40 with 24 and draws none of them. With the new rule the step is (40 + 6) / 24 + 1, which is 2 in integer division, so bins 0, 2, 4 and so on up to 28 get their text: fifteen labels, 48 pixels apart from middle to middle, with 8 pixels between them. With four bins and the same labels, `column` is 100, the step is 1 and nothing about the chart changes.

I considered widening the columns until every label fits, since the chart already grows with the number of bins. That would change the picture size for the reports that have the most bins, and the pictures are meant to stay small. Shrinking the text is no better, because 0.35 is already a small font scale. Spacing the labels out leaves the chart's size and the column positions alone.

A label wider than its column brings two new concerns. First, it reaches under the neighbouring columns, so it is less obvious which one it names. A short tick from the axis down to the label, at the column's middle, settles that. I draw it only when the step is above 1, because a label inside its own column needs no pointer.

Second, a wide label can run past the edge of the picture. The last column's middle lies `column / 2 + 16` pixels from the right edge, which is 28 pixels for a column of 24, so a label there can be at most 56 pixels wide. Shifting a longer one to the left could push it into the previous label, and cutting it would leave a number that looks like a different time. I leave such a label out, together with its tick. A label that fits its column never meets this case, as it lies within the plot.

A chart with a single bin benefits too. Its column is 120 pixels, so a label of 130 pixels is dropped today. The step becomes 136 / 120 + 1 = 2, the first bin is still labelled, and the label needs 65 pixels on the right of the middle where 76 are available. With no bins at all the widest width stays 0 and the step is 1. The font scale is now needed both for measuring in the helper and for drawing, and the two must agree, so I give it a name and use that for the value axis as well.

A test should pin down that thirty bins with labels wider than 24 pixels leave dark pixels in the strip below the axis, that a bin between two labelled ones has no tick at its middle, and that the chart's size is the same as with short labels. A chart of four short labels should have no ticks below the axis.

@@ -4,7 +4,8 @@
  * outlines that the track and heat drawings share without changing them. A track's occupancy
  * becomes seconds per cell, and those seconds are then coloured against `most`, a maximum the
  * caller passes in. The same `most` has to go to the heat maps and to the scale, or the scale's
- * marks do not fit the maps' colours. The bin chart needs no canvas and works from plain numbers.
+ * marks do not fit the maps' colours. The bin chart needs no canvas and works from plain numbers;
+ * when its labels are too wide for their columns, only every second, third, ... bin is labelled.
  */
 #include "core/analysis/report_pictures.hpp"
 
@@ -27,6 +28,11 @@
 const cv::Scalar zone_white(255, 255, 255);
 const cv::Scalar ink(40, 40, 40);
 constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+// The font scale of the bin chart's labels and axis values. label_step() measures with it, so the
+// labels must be drawn with the same number.
+constexpr double label_scale = 0.35;
+// The least space, in pixels, between two labels that are wider than their columns.
+constexpr int label_gap = 6;
 // Fraction bits of fixed-point coordinates: scaled() multiplies by 1 << 4 = 16 and cv::line gets
 // the same number as its shift, so the two must agree.
 constexpr int subpixel_bits = 4;
@@ -64,6 +70,20 @@
         if (step * power >= value) return step * power;
     }
     return 10.0 * power;
+}
+
+// Every how many bins of a chart a label is written, for columns of `column` pixels: 1 while all
+// labels are narrower than a column, otherwise so many that the widest ones stay apart.
+size_t label_step(const std::vector<std::string>& bins, int column) {
+    int widest = 0;
+    for (const std::string& bin : bins) {
+        int baseline = 0;
+        widest = std::max(widest, cv::getTextSize(bin, font, label_scale, 1, &baseline).width);
+    }
+    if (widest < column) return 1;
+    // Labels of 40 pixels over columns of 24 give 46 / 24 + 1 = 2: they stand 48 pixels apart,
+    // which leaves 8 between them.
+    return static_cast<size_t>((widest + label_gap) / column) + 1;
 }
 
 }  // namespace
@@ -222,6 +242,8 @@
     // 24, and the chart widens to fit. The inner max avoids a division by zero without bins.
     const int column = std::clamp(400 / std::max<int>(1, static_cast<int>(bins.size())), 24, 120);
     const int plot_width = column * std::max<int>(1, static_cast<int>(bins.size()));
+    // One step for the whole chart, so that the labelled bins are evenly spaced.
+    const size_t step = label_step(bins, column);
     cv::Mat chart(top + plot_height + 40, left + plot_width + 16, CV_8UC3,
                   cv::Scalar(255, 255, 255));
     double largest = 0.0;
@@ -240,7 +262,7 @@
         const double v = top_value * k / 4;
         const int y = y_of(v);
         cv::line(chart, {left, y}, {left + plot_width, y}, cv::Scalar(225, 225, 225), 1);
-        cv::putText(chart, number_text(v), {4, y + 4}, font, 0.35, ink, 1, cv::LINE_AA);
+        cv::putText(chart, number_text(v), {4, y + 4}, font, label_scale, ink, 1, cv::LINE_AA);
     }
     cv::line(chart, {left, top}, {left, top + plot_height}, ink, 1);
     cv::line(chart, {left, top + plot_height}, {left + plot_width, top + plot_height}, ink, 1);
@@ -269,13 +291,20 @@
             cv::line(chart, {middle - column / 2 + 3, y}, {middle + column / 2 - 3, y}, mean_bar,
                      2);
         }
+        // The bins between two labelled ones have no text of their own.
+        if (b % step != 0) continue;
         int baseline = 0;
-        const cv::Size size = cv::getTextSize(bins[b], font, 0.35, 1, &baseline);
-        // A label as wide as its column or wider is left out, as it would run into its neighbours.
-        if (size.width < column) {
-            cv::putText(chart, bins[b], {middle - size.width / 2, top + plot_height + 16}, font,
-                        0.35, ink, 1, cv::LINE_AA);
-        }
+        const cv::Size size = cv::getTextSize(bins[b], font, label_scale, 1, &baseline);
+        const int start = middle - size.width / 2;
+        // A label wider than its column can reach past the chart's edge. It is left out there,
+        // since a number cut short would read as another time.
+        if (start < 0 || start + size.width > chart.cols) continue;
+        if (step > 1) {
+            // Such labels reach under the neighbouring columns; the tick shows which one is meant.
+            cv::line(chart, {middle, top + plot_height}, {middle, top + plot_height + 5}, ink, 1);
+        }
+        cv::putText(chart, bins[b], {start, top + plot_height + 16}, font, label_scale, ink, 1,
+                    cv::LINE_AA);
     }
     return chart;
 }
